Starting a simulated program does work that has no effect on the outcome. CreateProcessW copies the program's name several times before it is looked up, and looks up a program even when the path names a directory or no file. A process that ends without ever having switched redirection off still gets redirection state made for it, just to find out that nothing is off. Scenarios that run under many seeds repeat this work constantly. Make starting programs and ending processes cheaper, and keep results, error codes, violations, trace text and the redirection note as they are.

The start of a simulated program is a path that a scenario can take many times, and the simulator probably runs the same scenario again for many seeds and schedules. None of the steps in CreateProcessW is expensive alone. What I see is a series of small string copies, allocations and lookups whose results are thrown away. I want to remove those and leave every observable result alone, because the trace and the violations are what the tests compare.

The name is the clearest case. For a start by command line, CreateProcessW first copies the part before the first space into `name`. Then known_program copies the part after the last backslash with substr, and `lower` makes another string from that. The map needs the last one only because its key type is std::string under the default ordering. For a short name these copies may fit into the string object itself, but a longer one costs heap allocations each time.

The machine's text header already declares TextOrder, a transparent comparison for maps whose keys ignore ASCII case. With it as the comparator of `known`, `find` accepts a std::string_view and needs no lower-case copy. I prefer that to an unordered map, which would need a case-ignoring hash and equality of my own for a table that probably holds a handful of entries. The keys can stay in lower case as they are stored today, so whatever fills the table needs no change.

Take the command line `Run.EXE /quiet` with a program known as `run.exe`. Today `name` becomes a new string `Run.EXE`, substr makes a second one with the same text, and `lower` makes `run.exe`, which the map finds. In the new lines `name` is a view of the first seven characters of `line`, remove_prefix takes nothing off because there is no backslash, and the map compares the view with `run.exe` directly. The same entry comes back and no string is made on the way.

The arithmetic for the backslash still holds for a view. When rfind finds nothing it returns npos, and npos + 1 wraps to 0, so remove_prefix(0) keeps the whole name. For `C:\Tools\Run.EXE` the last backslash is at index 8, so nine characters go and `Run.EXE` remains. A name that ends in a backslash leaves an empty view, just as substr gives an empty string today. That case finds an entry only if one is stored under an empty name, both before and after.

A view brings a question of lifetime. In a start by command line, `name` points into `line`, and I also want to hand `line` over to start_program instead of copying it. That is safe only if nobody reads `name` after the move. The lookup comes before it, the trace uses `path` and `line` before it, and the start returns straight away. The failure branch uses `path`, which is a separate string. I put a comment at the declaration so that a later change does not break this by accident.

CreateProcessW also looks up the program before it knows whether a start by path can succeed. Such a start depends only on the file: it must exist and must not be a directory. If the path names a directory, today's code still searches the table, then sets `starts` to false and fails with ERROR_ACCESS_DENIED. I look for the file first and search for the program only when the file allows a start. A start by command line has no file to consult, so it always searches.

The order of the two lookups changes with this, but both only read, as far as their declarations say, so it should not show. The outcome per case stays put. A plain file whose program is unknown still gets Program{}, a missing file still chooses between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND through file_has_folder, and an unknown name on a command line still gives ERROR_FILE_NOT_FOUND.

The trace line builds a temporary string `shown` only to put quotes around the path, or to say null without quotes. Passing the quote mark as its own argument before and after gives the same characters. For the path `C:\Tools\Run.EXE` the first argument still reads `"C:\Tools\Run.EXE"`, and without a path the quote is empty and the text is `null`. Because recordings and expectations probably compare this text exactly, I would keep a test on both forms.

In start_program the line is stored twice, once as the process's command_line and once as the name of its object. One copy is therefore unavoidable, but the present code makes two, because the parameter is a const reference. Taking the string by value lets make_object copy it and command_line take over the original. The order matters here: the object must get its name before the move, or it would be named with whatever the moved-from string holds.

The same function creates a shared_ptr with a deleter that does nothing, so that the object's body can point at a Process that machine().processes owns. That pointer allocates a control block for a count that controls nothing. The aliasing constructor with an empty owner expresses the same relation without the allocation. `get` returns the same address and the pointer still tests as non-null, which is what Object::as relies on. Its use_count becomes 0, and I expect that no code reads it, but that is worth a quick search.

The end of a process has its own waste. redirection_left goes through process_state, and StateSlots::get default-constructs a state on first use. A process that has never called the redirection functions therefore gets a Redirection allocated only so that its `off` can be read as false. With the slots public, I can look at the entry for this type and treat an absent one as nothing turned off. For such a process the note is "" today and "" afterwards, and no state is made.

I considered a const lookup in StateSlots itself, which would be the tidier home for it if other areas need the same. That touches a header that every area uses, though, so a small local function is the better first step. It has to check the number against the size of by_number, because that vector only grows when a state is asked for. The slot can also be null when a state with a higher number was made first.

Wow64RevertWow64FsRedirection asks for the same state as many as two times in a valid call, once to check and once to clear. One reference serves both, and it stays valid because the slots hold pointers and the state itself does not move. Tests should pin down a mixed-case name, a path to a directory, a plain file with no known program, and the note of a process that ends with and without redirection off. Each of these must hold with the code as it stands as well.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "sim/machine/machine.h"
 #include "sim/script/commands.h"
@@ -35,8 +37,9 @@
 };
 
 struct Programs {
-    // Stored in lower case, so a lookup through known_program matches a name in any case.
-    std::map<std::string, Program> known; // that can be started by name, lower case
+    // TextOrder ignores case and compares views, so known_program finds a name in any case without
+    // making a string of it.
+    std::map<std::string, Program, TextOrder> known; // that can be started by name, lower case
 };
 
 struct Redirection {
@@ -49,23 +52,34 @@
     machine_state<Wow64>().works = works;
 }
 
+// The redirection state of a process, or null if it has none yet. Every process that ends is asked,
+// and few ever touch redirection, so this looks without making the state as process_state would.
+static const Redirection* made_redirection(const Process* process) {
+    const std::vector<void*>& slots = process->state.by_number;
+    const size_t number = state_number<Redirection>();
+    return number < slots.size() ? static_cast<const Redirection*>(slots[number]) : nullptr;
+}
+
 // The note for a process whose redirection is still off; empty otherwise.
 static std::string redirection_left(Process* process) {
-    return process_state<Redirection>(process).off ? "redirection off; " : "";
+    const Redirection* redirection = made_redirection(process);
+    return redirection != nullptr && redirection->off ? "redirection off; " : "";
 }
 
 static const LeftTeller g_redirectionLeft(redirection_left);
 
 // Runs as long as `windows program` says, at once otherwise; its handles are signalled when it ends.
-static BOOL start_program(const std::string& line, const Program& program, PROCESS_INFORMATION* info) {
+// Takes the line over, so that only the object's name is a copy of it.
+static BOOL start_program(std::string line, const Program& program, PROCESS_INFORMATION* info) {
     auto process = std::make_unique<Process>();
     // next_id goes up by 4 before it is used, so with next_id at 8 the new process gets id 12.
     process->id = machine().next_id += 4;
-    process->command_line = line;
+    // The object is named first: the line is gone once it has been moved.
     process->object = make_object(Kind::Process, line);
-    // The deleter does nothing because machine().processes owns the Process; the object only
-    // points at it.
-    process->object->body = std::shared_ptr<void>(process.get(), [](void*) {});
+    process->command_line = std::move(line);
+    // The body shares ownership with nobody, and so allocates no count, because machine().processes
+    // owns the Process; the object only points at it.
+    process->object->body = std::shared_ptr<void>(std::shared_ptr<void>(), process.get());
     Process* started = process.get();
     machine().processes.push_back(std::move(process));
     // The thread captures the program by value, so a later `windows program` for the same name
@@ -80,11 +94,13 @@
     return TRUE;
 }
 
-static const Program* known_program(const std::string& name) {
+static const Program* known_program(std::string_view name) {
     const auto& known = machine_state<Programs>().known;
     // Only the part after the last backslash counts; with no backslash, rfind gives npos and npos
-    // + 1 is 0, so the whole name is used. "C:\\Tools\\Run.EXE" looks up "run.exe".
-    const auto found = known.find(lower(name.substr(name.rfind('\\') + 1)));
+    // + 1 is 0, so the whole name is used. "C:\\Tools\\Run.EXE" looks up "Run.EXE", which finds
+    // "run.exe".
+    name.remove_prefix(name.rfind('\\') + 1);
+    const auto found = known.find(name);
     return found != known.end() ? &found->second : nullptr;
 }
 
@@ -109,11 +125,12 @@
 
 BOOL WINAPI Wow64RevertWow64FsRedirection(PVOID old) {
     SIM_VISIT();
+    Redirection& redirection = process_state<Redirection>();
     // A revert without a matching disable is only reported; the flag is cleared and TRUE is
     // returned either way.
-    if (!process_state<Redirection>().off || old != reinterpret_cast<PVOID>(FORMER_REDIRECTION))
+    if (!redirection.off || old != reinterpret_cast<PVOID>(FORMER_REDIRECTION))
         violation("Wow64RevertWow64FsRedirection: nothing was turned off");
-    process_state<Redirection>().off = false;
+    redirection.off = false;
     return TRUE;
 }
 
@@ -138,22 +155,28 @@
         environment != nullptr || directory != nullptr || process_security != nullptr ||
         thread_security != nullptr)
         violation("CreateProcessW: inherit %d flags 0x%x", inherit, flags);
-    const std::string line = narrow(command_line);
+    std::string line = narrow(command_line);
+    const std::string path = narrow(application); // "" without one
     // Without an application path, the program's name is the command line up to its first space.
-    const std::string name = by_path ? narrow(application) : line.substr(0, line.find(' '));
-    const Program* program = known_program(name);
-    const PlainFile* file = by_path ? find_file(name) : nullptr;
+    // It is then a view into `line`, so it must not be used once start_program has taken that over.
+    const std::string_view name =
+        by_path ? std::string_view(path) : std::string_view(line).substr(0, line.find(' '));
+    const PlainFile* file = by_path ? find_file(path) : nullptr;
+    const bool has_file = file != nullptr && !file->directory;
+    // A start by path that fails for want of a file has no use for the program.
+    const Program* program = !by_path || has_file ? known_program(name) : nullptr;
     // A start by path needs only a file that is not a directory, so an unknown program there gets
     // Program{} and ends at once with code 0. A start by command line needs a known program.
-    const bool starts = by_path ? file != nullptr && !file->directory : program != nullptr;
-    const std::string shown = by_path ? "\"" + name + "\"" : "null";
-    trace("call CreateProcessW(%s, \"%s\") = %d", shown.c_str(), line.c_str(), starts);
+    const bool starts = by_path ? has_file : program != nullptr;
+    const char* quote = by_path ? "\"" : "";
+    trace("call CreateProcessW(%s%s%s, \"%s\") = %d", quote, by_path ? path.c_str() : "null", quote,
+          line.c_str(), starts);
     if (starts)
-        return start_program(line, program != nullptr ? *program : Program{}, process);
+        return start_program(std::move(line), program != nullptr ? *program : Program{}, process);
     // An existing entry that cannot start, a directory, gives access denied. A path whose folder
     // is missing gives path not found. Anything else gives file not found.
     return fail_with(file != nullptr                     ? ERROR_ACCESS_DENIED
-                     : by_path && !file_has_folder(name) ? ERROR_PATH_NOT_FOUND
+                     : by_path && !file_has_folder(path) ? ERROR_PATH_NOT_FOUND
                                                          : ERROR_FILE_NOT_FOUND);
 }
 
